What a graph type makes is stated several times over in the graph factory. The builder table lists the same builders separately for new graphs and for further plots. Two switches then each spell out the cartesian settings, and the list of line types repeats which cartesian types can start a graph. The opening steps of a new graph are also written twice, for cartesian and for 3D graphs. Supporting or correcting a type therefore means keeping several places in step. State each of these rules once. Every graph type must give the results it gives today.

I start with what a row of kBuilders says today. It has a pair of builders under graph, a pair under plot, and a subKind that applies to Category builders alone. Reading the nine rows, I find that the graph pair is always one of two things: either both entries are None, or the pair is identical to the plot pair. So the graph column carries a single yes-or-no fact, namely whether the type can start a graph, and it spends two enum values per row on it.

The second repetition is in the switches. BuildGraph turns XY into {2, false, false}, Paired into {2, true, false} and Category into {row->subKind, true, true}. BuildPlot contains the same three translations with the same values. If somebody changes what Paired means in one switch and forgets the other, a type draws differently as a first plot than as a further plot, and nothing in the compiler would catch it.

The third is IsLineType. Its own comment says that its types are the cartesian types that can start a graph, and then it lists 201, 202, 405 to 406, 415 and 416 by hand. Those are exactly the rows of the table whose graph pair is filled with XY, Paired or Category. A new cartesian row would need a matching entry there, and a missed one would silently skip the line-type defaults.

The fourth is the opening of BuildCartesianGraph and BuildThreeDGraph. Both make an ONewGraphObject, take a raw pointer for NameCurrentPlot, test IsValid, the naming and the plot pointer, return null on any failure, and then call Set0207(1). Only the engine graph type, the plot kind and the variant differ. What follows, the binding and styling, is really different and should stay in each builder.

My plan is to let the table hold the finished settings. A form consists of a builder, a sub-kind and the paired and category flags. The XY, Paired and Category entries all become forms of one Cartesian builder, because they already call the same function with different arguments. A row then has its range, a flag startsGraph, and two forms, the plain one at index 0 and the alternative one at index 1.

This also removes an awkward point about subKind. Today row 416 carries 6, but its alternative form is XY and uses 2, and a comment has to explain that. When the sub-kind belongs to the form, the row reads as category with 6 in the plain form and XY in the alternative one, and the XY form itself says 2. There is no number left in the row that one of its two forms ignores.

Take type 416 in the alternative form as a first example. At present BuildGraph finds the row, reads Builder::XY at index 1 and calls BuildCartesianGraph with {2, false, false}. Under the new lines the row has startsGraph true, the form at index 1 is the XY form, and its three values passed on are again 2, false and false. In the plain form both versions pass 6, true and true.

Type 1000 is the useful second example, because it can only join an existing graph. Today its graph pair is None, so BuildGraph reaches the default label and returns nullptr, while BuildPlot reaches BuildMeshPlot. With the new row startsGraph is false, so BuildGraph returns nullptr before it looks at a form, and BuildPlot still dispatches to BuildMeshPlot. Types 1, 2, 5, 6, 2401 and 2402 take the same early return in BuildGraph.

IsLineType can then ask the table: a row must exist, it must start graphs, and its plain form must be Cartesian. For 405 that holds, for 1001 it fails because the builder is ThreeD, for 5 it fails because startsGraph is false, and for 2000 there is no row at all. Looking at the plain form alone is enough, since no row mixes a Cartesian form with another builder. IsPlainLineType stays a list of its own, because 201 and 202 share their XY form with rows such as 1 to 2, so the form does not single them out.

For the shared opening I want a free function in the anonymous namespace and not a new member. A member would need a declaration in the class, and nothing about this step needs private state: NameCurrentPlot is already called by the class as a static function and is public. The function returns the owning wrapper together with the plot pointer, and both are null when the page refuses the graph or its plot cannot be named.

Ownership needs some care. The local unique_ptr currently destroys the graph on every early return, and that must go on. The new function holds the wrapper in a unique_ptr from the moment it is made, so a failed check there destroys it as well. On success the ownership moves to the builder, whose later early returns destroy the graph and whose final release hands it to the caller. The wrapper object itself does not move in memory, so a plot pointer into it stays good. The validity test also has to stay ahead of NameCurrentPlot, because naming deletes an invalid wrapper, which the unique_ptr would then delete a second time.

I considered merging the whole of the two graph builders, with a callback for the styling in between. I decide against it, because the order of checks differs: the category check or the grid check comes before anything is created, and the 3D builder has its fill settings and missing-value test after the binding. A callback would hide that order to save very little. The two switches also remain, since one returns a wrapper and the other a status, but each now has a single cartesian case.

Nothing changes for callers. The regression code, for instance, goes through CreateGraphOnPage and AddPlotsToCurrentGraph, and neither their signatures nor the values reaching the builders differ. The private member functions keep their signatures too, so the class declaration needs no change. The structured bindings in the builders need C++17, which the headers already rely on with their inline constexpr constants.

A test should pin the mapping from the outside. For each type in the table, in the plain and the alternative form, it should check whether a new graph comes back and which plot variant it has, for example 4 and 2 for type 415 in its two forms. It should also check that 1000 and 2000 give null from the graph path, and that 1000 still adds a plot to an existing graph. One refused case per graph builder, with the page holding as many graphs afterwards as before, would cover the ownership.

@@ -28,33 +28,46 @@
 constexpr int kStartGraphType = 2000;
 constexpr LONG kPairedSymbolScale = 0x42;
 
-enum class Builder { None, XY, Paired, Category, ThreeD, Mesh };
-
-// The builders of a graph type: of a new graph and of a further plot, each in the plain form
-// and in the alternative form, and the category sub-kind.
+enum class Builder { Cartesian, ThreeD, Mesh };
+
+// What one form of a graph type is built by. The settings after the builder are read for
+// Cartesian alone.
+struct TypeForm {
+    Builder builder;
+    int subKind = 0;
+    bool paired = false;
+    bool category = false;
+};
+constexpr TypeForm kXYForm{Builder::Cartesian, 2, false, false};
+constexpr TypeForm kPairedForm{Builder::Cartesian, 2, true, false};
+constexpr TypeForm kThreeDForm{Builder::ThreeD};
+constexpr TypeForm kMeshForm{Builder::Mesh};
+// Category forms are paired as well and differ in their sub-kind.
+constexpr TypeForm CategoryForm(int subKind) {
+    return {Builder::Cartesian, subKind, true, true};
+}
+
+// The forms of a range of graph types, the same for a new graph and for a further plot.
 struct TypeBuilders {
     int first;
     int last;
-    // Index 0 is the plain form, 1 the alternative form. None under graph marks a type that can
-    // only join an existing graph, such as 1, 5 or 1000.
-    Builder graph[2];
-    Builder plot[2];
-    // Read for Category builders alone; XY and Paired pass 2 instead, so the alternative form of
-    // 416 uses 2 and not 6.
-    int subKind;
+    // False marks a type that can only join an existing graph, such as 1, 5 or 1000.
+    bool startsGraph;
+    // Index 0 is the plain form, 1 the alternative form.
+    TypeForm forms[2];
 };
 // Ranges are inclusive and do not overlap, which makes the order of rows irrelevant. Type 406 in
-// the alternative form finds the row 405 to 406 and takes Paired.
+// the alternative form finds the row 405 to 406 and takes the paired form.
 constexpr TypeBuilders kBuilders[] = {
-    {1, 2, {Builder::None, Builder::None}, {Builder::XY, Builder::XY}, 0},
-    {5, 6, {Builder::None, Builder::None}, {Builder::Category, Builder::Paired}, 5},
-    {201, 202, {Builder::XY, Builder::XY}, {Builder::XY, Builder::XY}, 0},
-    {405, 406, {Builder::Category, Builder::Paired}, {Builder::Category, Builder::Paired}, 5},
-    {415, 415, {Builder::Category, Builder::Paired}, {Builder::Category, Builder::Paired}, 4},
-    {416, 416, {Builder::Category, Builder::XY}, {Builder::Category, Builder::XY}, 6},
-    {1000, 1000, {Builder::None, Builder::None}, {Builder::Mesh, Builder::Mesh}, 0},
-    {1001, 1001, {Builder::ThreeD, Builder::ThreeD}, {Builder::ThreeD, Builder::ThreeD}, 0},
-    {2401, 2402, {Builder::None, Builder::None}, {Builder::XY, Builder::XY}, 0},
+    {1, 2, false, {kXYForm, kXYForm}},
+    {5, 6, false, {CategoryForm(5), kPairedForm}},
+    {201, 202, true, {kXYForm, kXYForm}},
+    {405, 406, true, {CategoryForm(5), kPairedForm}},
+    {415, 415, true, {CategoryForm(4), kPairedForm}},
+    {416, 416, true, {CategoryForm(6), kXYForm}},
+    {1000, 1000, false, {kMeshForm, kMeshForm}},
+    {1001, 1001, true, {kThreeDForm, kThreeDForm}},
+    {2401, 2402, false, {kXYForm, kXYForm}},
 };
 
 const TypeBuilders* BuildersOf(int type) {
@@ -64,11 +77,31 @@
     return nullptr;
 }
 
+// A new graph and its first plot; both are null when the page refused the graph.
+struct StartedGraph {
+    std::unique_ptr<OGraphObject> graph;
+    OPlotObject* plot = nullptr;
+};
+
+// Makes a graph on the page, names its first plot and marks the graph as built.
+StartedGraph StartGraph(OPageObject& page, pagewin::GraphType type, pagewin::PlotKind kind, int subKind) {
+    StartedGraph started;
+    started.graph = std::make_unique<ONewGraphObject>(page, static_cast<int>(type),
+                                                      static_cast<int>(kind), subKind);
+    OGraphObject* named = started.graph.get();
+    // Naming deletes an invalid wrapper, which is owned here, so validity is tested first.
+    if (!named->IsValid() || !CGraphFactory::NameCurrentPlot(named, started.plot) || !started.plot)
+        return {};
+    started.graph->Set0207(1);
+    return started;
+}
+
 // The types whose plots take the line-type defaults.
 bool IsLineType(int type) {
     // These are the cartesian types that can start a graph. Types 1, 2, 5, 6, 2401 and 2402 only
     // add plots, and ApplyLineTypeDefaults leaves them alone.
-    return type == 201 || type == 202 || (type >= 405 && type <= 406) || type == 415 || type == 416;
+    const TypeBuilders* row = BuildersOf(type);
+    return row && row->startsGraph && row->forms[0].builder == Builder::Cartesian;
 }
 bool IsPlainLineType(int type) {
     return type == 201 || type == 202;
@@ -244,17 +277,13 @@
 
 OGraphObject* CGraphFactory::BuildGraph(OPageObject& page) {
     const TypeBuilders* row = BuildersOf(GetGraphType());
-    if (!row)
-        return nullptr;
-    // The braces hold sub-kind, paired and category. Type 415 gives {4, true, true} in the plain
-    // form and {2, true, false} in the alternative one.
-    switch (row->graph[GetAlternativeForm() ? 1 : 0]) {
-    case Builder::XY:
-        return BuildCartesianGraph(page, {2, false, false});
-    case Builder::Paired:
-        return BuildCartesianGraph(page, {2, true, false});
-    case Builder::Category:
-        return BuildCartesianGraph(page, {row->subKind, true, true});
+    if (!row || !row->startsGraph)
+        return nullptr;
+    // Type 415 gives {4, true, true} in the plain form and {2, true, false} in the alternative one.
+    const TypeForm& form = row->forms[GetAlternativeForm() ? 1 : 0];
+    switch (form.builder) {
+    case Builder::Cartesian:
+        return BuildCartesianGraph(page, {form.subKind, form.paired, form.category});
     case Builder::ThreeD:
         return BuildThreeDGraph(page);
     default:
@@ -266,13 +295,10 @@
     const TypeBuilders* row = BuildersOf(GetGraphType());
     if (!row)
         return 0;
-    switch (row->plot[GetAlternativeForm() ? 1 : 0]) {
-    case Builder::XY:
-        return BuildCartesianPlot(graph, {2, false, false});
-    case Builder::Paired:
-        return BuildCartesianPlot(graph, {2, true, false});
-    case Builder::Category:
-        return BuildCartesianPlot(graph, {row->subKind, true, true});
+    const TypeForm& form = row->forms[GetAlternativeForm() ? 1 : 0];
+    switch (form.builder) {
+    case Builder::Cartesian:
+        return BuildCartesianPlot(graph, {form.subKind, form.paired, form.category});
     case Builder::ThreeD:
         return BuildThreeDPlot(graph);
     case Builder::Mesh:
@@ -318,15 +344,10 @@
         return nullptr;
     // The unique_ptr owns the graph until the release at the end; each early return in between
     // destroys it.
-    auto graph = std::make_unique<ONewGraphObject>(page, static_cast<int>(pagewin::GraphType::Cartesian),
-                                                   static_cast<int>(pagewin::PlotKind::XY), form.subKind);
-    OGraphObject* named = graph.get();
-    OPlotObject* plot = nullptr;
-    if (!graph->IsValid() || !NameCurrentPlot(named, plot) || !plot)
-        return nullptr;
-    graph->Set0207(1);
+    auto [graph, plot] =
+        StartGraph(page, pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, form.subKind);
     // A plot without data is not kept: the graph goes with its wrapper.
-    if (!StyleCartesianPlot(*plot, form))
+    if (!graph || !StyleCartesianPlot(*plot, form))
         return nullptr;
     FinishGraph(*graph, *plot, false);
     return graph.release();
@@ -385,14 +406,8 @@
 OGraphObject* CGraphFactory::BuildThreeDGraph(OPageObject& page) {
     if (!GridCheck())
         return nullptr;
-    auto graph = std::make_unique<ONewGraphObject>(page, static_cast<int>(pagewin::GraphType::ThreeD),
-                                                   static_cast<int>(pagewin::PlotKind::Mesh), 1);
-    OGraphObject* named = graph.get();
-    OPlotObject* plot = nullptr;
-    if (!graph->IsValid() || !NameCurrentPlot(named, plot) || !plot)
-        return nullptr;
-    graph->Set0207(1);
-    if (!BindAndApplyDefaults(*plot))
+    auto [graph, plot] = StartGraph(page, pagewin::GraphType::ThreeD, pagewin::PlotKind::Mesh, 1);
+    if (!graph || !BindAndApplyDefaults(*plot))
         return nullptr;
     // Comes after the plot defaults, so that the mesh ends up without a fill colour whatever they
     // set.
